The side bar has three lists, but the tests press, double-click and press Enter on entries only in the Last Used list, and send Escape only from Favorites. If one of the other lists stopped answering, no test would fail. Please check presses with their previews, double-click and Enter for every DoubleClickOption case, an item deleted meanwhile, and folding by Escape in each of the three lists. Also check that an item has one preview whichever list it is pressed in, and that a refresh keeps the current entry. No existing check may be lost.

The preview test, the double-click test and the deleted-item test all begin the same way: they make a bar and then take `bar->lastUsed()` as the list to act on. From there every press, double-click and Enter goes to that one list. The Escape check is just as narrow, because it sends the key to `bar->favorites()` and to no other list. For presses, double-clicks and Enter these tests therefore say nothing about Favorites or Most Used.

This matters because each `SidebarList` reports through its own `entryPressed` and `entryChosen` signals. The bar has to listen to three separate objects, probably by connecting them one by one or in a loop. If that wiring were lost for Most Used, a user would find a list that ignores clicks, while these tests would still pass. That is the kind of regression this test file should catch.

The items the tests use are part of the cause. The preview test adds "some words" with the defaults of `addItem`, which means one use and no favourite mark, so the item has no entry in Favorites at all. Simply swapping the list would make `entryOf` return null there. I need items that belong in all three lists, so I want a small fixture helper that adds a favourite with nine uses and leaves the caption, the date and the content type to the caller.

The lists also stand on different tabs. Events sent straight to a viewport can reach a list on a tab in the background, but a user cannot do that. I prefer to bring the right tab to the front first. A `ListCase` holds a name, the tab index and a pointer to the accessor, and a `showList` helper switches the tab and returns the list. The order 0, 1, 2 follows the tabs Favorites, Last Used and Most Used.

A wrong index in that table would go unnoticed if nothing checked it, so the Escape test also expects the list to be visible once its tab has been chosen and the panel is open. It cannot use `setPanelTop` as a shortcut to open the panel, because Escape may depend on the direction of the last slide that was asked for. Each round therefore opens the panel with Space on the button and waits, exactly as the single round does today. This costs two more slides down and up, which is acceptable.

For the preview and deleted-item tests I choose a parameterised fixture over a loop. Both tests leave state behind in `previews` or `done`, and a fresh fixture per list avoids resetting it. A failure then also carries the list in the test's name. The fixture adds only the parameter interface, for the reason the present comment already gives at the double-click class: `TestWithParam` would bring in a second `Test` base. That explanation moves to the new class, which comes first.

The double-click test already has a parameter, the setting, so I combine the two tables with `::testing::Combine`. The parameter becomes a tuple, and `caseName` no longer fits because it reads a `name` field directly from the parameter. A small naming function joins both names instead and gives, for example, OneOpensInMostUsed. The alternative is a loop over the lists inside the test, but then a failing assertion early in one list could hide the result of the next.

Take the case with option 1. Today "older" gets ID 1 and "newer" gets ID 2, the double-click goes to Last Used, and `done` must be "clear search" followed by "open 2". With the new lines the same two texts are expected, but in Favorites, Last Used and Most Used in turn. For option 2 the expected list is just "clear search" in each of them. Three settings and three lists make nine cases where there are three now.

The preview test keeps its sequence: the e-mail link opens nothing, the right button opens a window, the left button restores it from its minimised state, and a closed window is replaced by a new one. What changes is that both items are favourites with nine uses and that the list comes from the parameter. The assertions after that point stay as they are, since they do not depend on which list was pressed.

Running the preview test once per list does not show that the lists share their windows. `TfrmSideBar` keeps its previews in a hash keyed by item, so pressing one item in Favorites and then in Last Used must raise the first window. A plain test can walk through `listCases` with one bar, press the same ID each time and require `previews.size()` to remain 1. Minimising the window after each press makes the next press prove that it restores the window, because a press that did nothing would otherwise pass as well.

For the item deleted meanwhile, the present test measures the entry's place before `table.remove(id)`. That order is not needed, because the entry remains until a refresh and `entryOf` looks in the list, whose header gives it no link to the table beyond the call to `fill`. The helper can therefore work out the place afterwards. I also want Enter covered here, and an expectation that no preview was asked for. The latter holds now, since the fixture's `openPreview` uses the found record unchecked and could not cope with a missing one.

Refreshing is the other moment when a list can act on the wrong item. `SidebarList::fill` promises that the current entry stays current while its item is still listed. A useful test makes "chosen" current, adds a newcomer that is newer, has 20 uses and is a favourite, and refreshes. "chosen" has ID 2, and in Last Used the newcomer pushes it from the first row to the second. A list that kept the row instead of the item would make Enter copy ID 3, whereas the right answer is "clear search" and "copy 2".

The same test can finish by removing the chosen item and refreshing once more: its entry must be gone and two entries must remain. I do not state which entry is current then, because `fill` promises nothing for that situation. Guessing at it would tie the test to a detail that the bar is free to change.

Working out the centre of an entry appears in several tests, so one helper should do it and the press and double-click helpers should both use it. The comment about viewport coordinates then belongs with that helper. Nothing in the program itself has to change. The only outward difference is in the test names: the preview and deleted-item tests belong to a suite of their own, and the double-click cases have longer names, so a filter written against the old names would need adjusting.

@@ -5,7 +5,8 @@
  * that record what the bar asks for: copies, opens and cleared searches as texts in done, saves as
  * a count, previews as real windows. A test usually writes its settings and items first, makes the
  * bar and then acts on it. Whatever happens over time, such as sliding or deferred deletion, is
- * awaited by running the event loop.
+ * awaited by running the event loop. What a user does to an entry is tried in each of the three
+ * lists, since the bar has to answer to all of them alike.
  */
 #include "quick/SidebarGeometry.h"
 #include "quick/SidebarHost.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 using namespace SidebarGeometry;
 
@@ -65,6 +68,20 @@
         texts << list->item(row)->text();
     return texts;
 }
+
+// One of the bar's three lists: the tab it stands on and the accessor that returns it.
+struct ListCase
+{
+    const char *name;
+    int tab;
+    SidebarList *(TfrmSideBar::*list)() const;
+};
+
+const ListCase listCases[] = {
+    {"Favorites", 0, &TfrmSideBar::favorites},
+    {"LastUsed", 1, &TfrmSideBar::lastUsed},
+    {"MostUsed", 2, &TfrmSideBar::mostUsed},
+};
 
 // A history, the settings and what the side bar asked the rest of the program to do.
 class SidebarTest : public ::testing::Test
@@ -91,6 +108,13 @@
         record.favorite = favorite;
         record.contentType = contentType;
         return table.append(record);
+    }
+
+    // Adds an item that belongs in all three lists: a favourite that was used often. It is among
+    // the last used as long as a test adds no more items than that list holds.
+    qint64 addListedItem(const QString &caption, double lastUsed, qint32 contentType = ctText)
+    {
+        return addItem(caption, lastUsed, 9, true, contentType);
     }
 
     // The callbacks capture the fixture, so a bar made from these parts must not outlive it.
@@ -134,12 +158,29 @@
         return window;
     }
 
-    void pressOn(SidebarList *list, qint64 id, Qt::MouseButton button = Qt::LeftButton)
-    {
-        // visualItemRect gives coordinates of the viewport, so the events go there and not to the
-        // list itself. The ID must have an entry in the list.
-        QTest::mousePress(list->viewport(), button, {}, list->visualItemRect(list->entryOf(id)).center());
-        QTest::mouseRelease(list->viewport(), button, {}, list->visualItemRect(list->entryOf(id)).center());
+    // Brings the list's tab to the front, as a user must do to reach it, and returns the list.
+    static SidebarList *showList(const TfrmSideBar &bar, const ListCase &which)
+    {
+        bar.tabs()->setCurrentIndex(which.tab);
+        return (bar.*which.list)();
+    }
+
+    // visualItemRect gives coordinates of the viewport, so mouse events for this point go there
+    // and not to the list itself. The ID must have an entry in the list.
+    static QPoint centerOf(const SidebarList *list, qint64 id)
+    {
+        return list->visualItemRect(list->entryOf(id)).center();
+    }
+
+    static void pressOn(SidebarList *list, qint64 id, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(list->viewport(), button, {}, centerOf(list, id));
+        QTest::mouseRelease(list->viewport(), button, {}, centerOf(list, id));
+    }
+
+    static void doubleClickOn(SidebarList *list, qint64 id)
+    {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centerOf(list, id));
     }
 
     ItemTable table;
@@ -277,20 +318,30 @@
     ASSERT_TRUE(waitFor([&] { return bar->isFolded(); }));
     EXPECT_EQ(bar->height(), Height + FoldedTop);
 
-    QTest::keyClick(button, Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return bar->panelTop() == OpenTop; }));
-    // The key goes to a list and not to the button, so folding must also work while the focus is
-    // inside the panel.
-    QTest::keyClick(bar->favorites(), Qt::Key_Escape);
-    EXPECT_TRUE(waitFor([&] { return bar->isFolded(); }));
-}
-
-TEST_F(SidebarTest, APressOpensOnePreviewPerItemRaisesItAgainAndNoneForAnEmailAddress)
-{
-    const qint64 text = addItem(QStringLiteral("some words"), 45001);
-    const qint64 mail = addItem(QStringLiteral("someone@example.org"), 45002, 1, false, ctLink);
-    auto bar = makeSideBar();
-    SidebarList *list = bar->lastUsed();
+    for (const ListCase &which : listCases) {
+        SCOPED_TRACE(which.name);
+        QTest::keyClick(button, Qt::Key_Space);
+        ASSERT_TRUE(waitFor([&] { return bar->panelTop() == OpenTop; }));
+        SidebarList *list = showList(*bar, which);
+        EXPECT_TRUE(list->isVisible());
+        // The key goes to a list and not to the button, so folding must also work while the focus
+        // is inside the panel.
+        QTest::keyClick(list, Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return bar->isFolded(); }));
+    }
+}
+
+// The same checks for each of the three lists. The fixture already derives from testing::Test, so
+// just the parameter interface is added; TestWithParam would bring in a second Test base.
+class SidebarListTest : public SidebarTest, public ::testing::WithParamInterface<ListCase>
+{};
+
+TEST_P(SidebarListTest, APressOpensOnePreviewPerItemRaisesItAgainAndNoneForAnEmailAddress)
+{
+    const qint64 text = addListedItem(QStringLiteral("some words"), 45001);
+    const qint64 mail = addListedItem(QStringLiteral("someone@example.org"), 45002, ctLink);
+    auto bar = makeSideBar();
+    SidebarList *list = showList(*bar, GetParam());
 
     // This item is a link whose text is an e-mail address, and the bar must not even ask for a
     // preview.
@@ -317,6 +368,20 @@
     EXPECT_EQ(previews.size(), 2);
 }
 
+TEST_F(SidebarTest, AnItemHasOnePreviewWhicheverListItIsPressedIn)
+{
+    const qint64 id = addListedItem(QStringLiteral("in all lists"), 45000);
+    auto bar = makeSideBar();
+    for (const ListCase &which : listCases) {
+        SCOPED_TRACE(which.name);
+        pressOn(showList(*bar, which), id);
+        ASSERT_EQ(previews.size(), 1);
+        EXPECT_FALSE(previews[0]->isMinimized());
+        // The press in the next list has to bring the window back.
+        previews[0]->showMinimized();
+    }
+}
+
 struct DoubleClickCase
 {
     const char *name;
@@ -330,25 +395,26 @@
     {"AnyOtherDoesNothing", 2, ""},
 };
 
-// The fixture already derives from testing::Test, so just the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class SidebarDoubleClickTest : public SidebarTest, public ::testing::WithParamInterface<DoubleClickCase>
+// Every value of the setting is tried in every list.
+class SidebarDoubleClickTest : public SidebarTest,
+                               public ::testing::WithParamInterface<std::tuple<DoubleClickCase, ListCase>>
 {};
 
 TEST_P(SidebarDoubleClickTest, ADoubleClickOrEnterClearsTheSearchThenActsAsTheSettingSays)
 {
-    settings.write(SettingKeys::DoubleClickOption, GetParam().option);
-    addItem(QStringLiteral("older"), 45001);
-    const qint64 id = addItem(QStringLiteral("newer"), 45002);
-    auto bar = makeSideBar();
-    SidebarList *list = bar->lastUsed();
+    const auto &[click, which] = GetParam();
+    settings.write(SettingKeys::DoubleClickOption, click.option);
+    addListedItem(QStringLiteral("older"), 45001);
+    const qint64 id = addListedItem(QStringLiteral("newer"), 45002);
+    auto bar = makeSideBar();
+    SidebarList *list = showList(*bar, which);
     QStringList expected{QStringLiteral("clear search")};
     // Looks at the first character: an empty action leaves the cleared search as the one expected
     // entry, while "copy" adds a text such as "copy 2" after it.
-    if (*GetParam().action)
-        expected << QStringLiteral("%1 %2").arg(QLatin1String(GetParam().action)).arg(id);
-
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->entryOf(id)).center());
+    if (*click.action)
+        expected << QStringLiteral("%1 %2").arg(QLatin1String(click.action)).arg(id);
+
+    doubleClickOn(list, id);
     // The whole list is compared, so the order counts and so would an action done twice. A preview
     // opened by the presses does not appear in it.
     EXPECT_EQ(done, expected);
@@ -360,20 +426,59 @@
     EXPECT_EQ(done, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SidebarDoubleClickTest, ::testing::ValuesIn(doubleClickCases), caseName);
-
-TEST_F(SidebarTest, ADoubleClickOnAnItemDeletedMeanwhileOnlyClearsTheSearch)
-{
-    const qint64 id = addItem(QStringLiteral("soon gone"), 45001);
-    auto bar = makeSideBar();
-    SidebarList *list = bar->lastUsed();
-    // The place is taken while the item exists. Without a refresh the entry stays in the list
-    // after the removal, so the double click hits an entry whose item is gone.
-    const QPoint at = list->visualItemRect(list->entryOf(id)).center();
+// Joins the names of both cases, as in "OneOpensInMostUsed".
+std::string doubleClickCaseName(const ::testing::TestParamInfo<std::tuple<DoubleClickCase, ListCase>> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SidebarDoubleClickTest,
+                         ::testing::Combine(::testing::ValuesIn(doubleClickCases), ::testing::ValuesIn(listCases)),
+                         doubleClickCaseName);
+
+TEST_P(SidebarListTest, ADoubleClickOrEnterOnAnItemDeletedMeanwhileOnlyClearsTheSearch)
+{
+    const qint64 id = addListedItem(QStringLiteral("soon gone"), 45001);
+    auto bar = makeSideBar();
+    SidebarList *list = showList(*bar, GetParam());
+    // Without a refresh the entry stays in the list after the removal, so the double click hits an
+    // entry whose item is gone.
     table.remove(id);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    doubleClickOn(list, id);
     EXPECT_EQ(done, QStringList{QStringLiteral("clear search")});
-}
+
+    done.clear();
+    list->setCurrentItem(list->entryOf(id));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(done, QStringList{QStringLiteral("clear search")});
+    EXPECT_TRUE(previews.isEmpty());
+}
+
+TEST_P(SidebarListTest, ARefreshKeepsTheCurrentEntrySoThatEnterActsOnTheSameItem)
+{
+    addListedItem(QStringLiteral("first"), 45001);
+    const qint64 chosen = addListedItem(QStringLiteral("chosen"), 45002);
+    auto bar = makeSideBar();
+    SidebarList *list = showList(*bar, GetParam());
+    list->setCurrentItem(list->entryOf(chosen));
+
+    // Newer and used more often than the others, so it goes ahead of them in two of the lists.
+    addItem(QStringLiteral("newcomer"), 45003, 20, true);
+    bar->RefreshSidebarLists();
+    ASSERT_EQ(list->count(), 3);
+    ASSERT_TRUE(list->currentItem());
+    EXPECT_EQ(list->idOf(list->currentItem()), chosen);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(done, (QStringList{QStringLiteral("clear search"), QStringLiteral("copy %1").arg(chosen)}));
+
+    // An item that is gone from the history takes its entry along.
+    table.remove(chosen);
+    bar->RefreshSidebarLists();
+    EXPECT_EQ(list->entryOf(chosen), nullptr);
+    EXPECT_EQ(list->count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SidebarListTest, ::testing::ValuesIn(listCases), caseName);
 
 // One sideways drag: where the bar starts, how far the pointer goes and where the bar must end up.
 struct DragCase
